A numbered table with a missing record loads quietly as a shorter one: if one number is absent, the records after it vanish and `load` says nothing. The autoplayer then plans with items, recommended sets or staff missing. `load` should refuse such a table in the item, recommendation and both assistant tables, name the file and the first missing number, and keep the earlier content.

`numbered` counts upwards from "1" and stops at the first key that `table.contains` does not find. That is right for a table without gaps. For a table with a gap, the loop cannot distinguish the end of the table from a hole in the middle, so it returns a shorter vector. Its comment mentions the stop, but nothing passes that fact on to `load`. The header promises that `load` returns false, with `error` naming the file, when a table is missing or broken, and a table with a hole in it is broken in exactly this sense.

Take an ONIGIRI table with keys "1" to "5" and "7" to "60". At present `numbered(items)` returns five pointers, so the loop in `load` builds five items and the other 54 records disappear without an error. With the check, the count is 5, a key such as "10" reads as 10, which is greater than 5, and `load` returns false with "ONIGIRI.plist: no record 6 in the ONIGIRI table". For an ASSISTANT table in STORE.plist that holds only "2" and "3", `numbered` returns nothing today. The new result is "STORE.plist: no record 1 in the ASSISTANT table".

I considered letting `numbered` skip the hole and carry on. That would break the rule that a record's position matches its key: record 7 would become item 6, and every later number would point at the wrong item. Refusing the table is safer than renumbering it. I also prefer a separate `checkNumbering` to an error parameter on `numbered`, because `numbered` is called directly in range-for loops and can stay that simple. The check compares each numeric key with the count that `numbered` reaches, so it agrees with the loop about where the records end.

Keys that are not integers are ignored, since `toInteger` gives no value for them, so a table may still carry a named entry beside its records. An empty table has no key beyond the count and passes this check. An absent ASSISTANT table passes too, because the helper returns true for anything that is not a dictionary, and I do not want to make that table compulsory here. The check runs after the four tables are read and before `items_.clear()`, so a refused table leaves the book's earlier content in place. One visible difference is that an ONIGIRI table whose records start at "2" is now refused at this point, with the missing number named.

Callers such as `SetChooser` and `SpendingRules` only query the book, so a complete set of tables gives them the same answers as before. A test should load a folder in which one record is removed from the middle of a table, and expect false and an error that contains the file name and the missing number. It should also load a good folder first and confirm that `itemCount()` is unchanged after the refused load. A table without gaps that has ten or more records should still load, because its keys sort as text in the dictionary, with "10" before "2", and the check must not depend on that order.

@@ -33,10 +33,28 @@
 std::vector<const Value*> numbered(const Value& table)
 {
     // The pointers lead into `table`, which must outlive them. Counting the keys up gives numeric
-    // order, with "10" after "9", and stops at the first missing number.
+    // order, with "10" after "9", and stops at the first missing number. `checkNumbering` tells
+    // whether records lie beyond it.
     std::vector<const Value*> out;
     for (int n = 1; table.contains(std::to_string(n)); ++n) out.push_back(&table[std::to_string(n)]);
     return out;
+}
+
+// Returns false with `error` set when `table` holds a record that `numbered` would not reach, which
+// means that a number before it is missing. Keys that are not numbers are ignored, and so is a
+// table that is absent.
+bool checkNumbering(const Value& table, const std::string& file, const std::string& name, std::string& error)
+{
+    if (!table.isDictionary()) return true;
+    const int count = static_cast<int>(numbered(table).size());
+    for (const auto& record : table.asDictionary()) {
+        const auto number = Value(record.first).toInteger();
+        if (number && *number > count) {
+            error = file + ": no record " + std::to_string(count + 1) + " in the " + name + " table";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<BookWorker> workers(const Value& table)
@@ -58,6 +76,14 @@
     if (!readTable(dir, "ONIGIRI.plist", "ONIGIRI", items, error) ||
         !readTable(dir, "RECOMMEND.plist", "RECOMMEND", recommend, error) ||
         !readTable(dir, "STORE.plist", "STORE", store, error) || !readTable(dir, "LABO.plist", "LABO", labo, error))
+        return false;
+
+    // A gap in the numbers would silently drop the records after it. Like a failed read, a gap is
+    // reported before any member changes.
+    if (!checkNumbering(items, "ONIGIRI.plist", "ONIGIRI", error) ||
+        !checkNumbering(recommend, "RECOMMEND.plist", "RECOMMEND", error) ||
+        !checkNumbering(store["ASSISTANT"], "STORE.plist", "ASSISTANT", error) ||
+        !checkNumbering(labo["ASSISTANT"], "LABO.plist", "ASSISTANT", error))
         return false;
 
     items_.clear();
